The gate test that turns a third caller away is the costliest part of the password tests. It sleeps a fixed 100 ms in the hope that both slots are taken by then, so the two slow hashes have to be heavy enough to outlast that sleep and the refusals after it. On a fast machine they may still end too soon, and then the failed assertion ends the whole test process, because the threads are never joined. The test should go on once both slots are held, do markedly less hashing, and fail cleanly, with its present checks kept.

The gate test starts two threads that each run a hash with `kSlow`, sleeps for 100 ms, asserts that neither hash has finished, and then lets a third caller try twice. The gate gives a caller 20 ms to wait, so the two refusals take another 40 ms. Both slow hashes therefore have to last for about 140 ms from the moment the threads start, or the test fails for reasons that have nothing to do with the gate.

That requirement sets the cost of the test. `kSlow` is 32 MiB with 8 passes, so each hash works through 256 MiB and the pair through 512 MiB. The test joins both threads before its last checks, so it can never be quicker than the slower of the two hashes. Taking the sleep out and changing nothing else would thus save almost nothing, since the join would simply wait longer. The saving has to come from cheaper hashes, and those are only safe once the time they have to cover is shorter.

Most of that time is the sleep, which is a guess at how long two threads need to get into the gate. The gate can answer that question itself: `peak()` is documented as the most hashes and verifications that ran at once so far. With two slots and no other caller yet, a peak of 2 means that both slow hashes have taken their slots. The count is probably raised at the moment a caller gets its slot, which is also what the test's final check on `peak()` suggests. So I poll `peak()` every millisecond and go on as soon as it reaches 2.

The poll needs an upper limit, because a gate that never lets two callers in together would otherwise hang the test. `reachesPeak` gives up after ten seconds and returns false, and the test turns that into a failed assertion with its own message. Ten seconds is far more than two threads should need to start, even on a loaded build machine, and a passing run never spends it.

The other part of the required time is the gate's own wait, which the third caller spends once in `hash` and once in `verify`. The test needs that wait to be real but not long, so I bring it from 20 ms down to 5 ms. The refusals then take about 10 ms together. With a poll step or two on top, the slow hashes have to cover roughly 12 ms, where they have to cover 140 ms today.

That leaves room to halve `kSlow` to 4 passes. The memory stays at 32 MiB, and the time of an Argon2id hash grows roughly in line with its passes. A machine on which the test passes today needs at least about 140 ms for 8 passes, so it should need about 70 ms for 4, which is several times the 12 ms required. I could go down to 2 passes, but the main thread may be descheduled between the poll and the refusals on a busy machine, and I would rather keep that margin than save the last few milliseconds.

Suppose a slow hash takes 200 ms at 8 passes. Today the sleep ends at 100 ms, the refusals come at about 120 and 140 ms, and the join ends at 200 ms, which leaves 60 ms to spare. With the new values the hash takes about 100 ms, the refusals are over by about 12 ms, and the join ends at 100 ms. The test takes half the time and has close to 90 ms to spare.

Now suppose a faster machine that needs 90 ms for 8 passes. Today both hashes are finished when the sleep ends, `done` is 2, and `ASSERT_EQ` fails although the gate has done nothing wrong. At 4 passes the hashes take about 45 ms, the refusals are still over by about 12 ms, and the test passes.

That failure also shows a second problem. `ASSERT_EQ` returns from the test body at once, so the vector `slow` is destroyed while its threads are still joinable, and `std::thread` then calls `std::terminate`. The test process would die there, and the message about the slow hashes would be followed by an abort instead of the remaining tests. Since I am adding one more assertion that can return early, I want this settled in the same step.

So the threads move into a small class, `Holders`, whose destructor joins them. An early return then only waits for the running hashes. The test still has to join explicitly before it checks that the third caller gets in, so `join()` is public, and it skips threads that are already joined, which makes the later call from the destructor harmless. The counter is declared before the threads and the gate is declared before the `Holders` object, so both outlive every thread that uses them. Plain `std::thread` does not join by itself, and `std::jthread` would need C++20, which I would have to check for this build.

The checks themselves stay as they are. The test still asserts that no slow hash has finished before the third caller tries, that both the hash and the verification get `kBusy`, that `match` ends up false, that the third caller gets in after the join, and that the peak is exactly 2. The one new check is that both slots really are taken, which the sleep only assumed. The file also needs `<chrono>` for the deadline, and I include it directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // Cheap parameters where the cost is not what is tested.
 constexpr Params kCheap{64, 1, 1};
+
+// Slow enough to hold a slot of a gate while other callers wait their time.
+constexpr Params kSlow{32 * 1024, 4, 1};
 
 TEST(Password, HashesVerifyOnlyTheirPassword) {
   std::string a, b;
@@ -72,28 +76,62 @@
             std::string::npos);
 }
 
+// True as soon as n hashes have run at once in gate; false if that has not
+// happened within ten seconds.
+bool reachesPeak(const Gate& gate, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (gate.peak() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Slow hashes on n threads, each taking a slot of gate. The threads are
+// joined at the latest by the destructor, so a failed ASSERT leaves none
+// behind.
+class Holders {
+ public:
+  Holders(Gate& gate, int n) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, &gate] {
+        std::string h;
+        EXPECT_TRUE(gate.hash("slow", h, kSlow).ok());
+        ++done_;
+      });
+    }
+  }
+  ~Holders() { join(); }
+  Holders(const Holders&) = delete;
+  Holders& operator=(const Holders&) = delete;
+
+  // How many of the hashes have ended.
+  int done() const { return done_.load(); }
+
+  void join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::atomic<int> done_{0};
+  std::vector<std::thread> threads_;
+};
+
 // With both slots held by slow hashes, a third caller waits its time and is
 // turned away without hashing; once they are done it gets in.
 TEST(PasswordGate, AThirdCallerIsTurnedAwayWhileTwoHash) {
-  Gate gate(2, std::chrono::milliseconds(20));
-  constexpr Params kSlow{32 * 1024, 8, 1};
-  std::atomic<int> done{0};
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 2; ++i) {
-    slow.emplace_back([&] {
-      std::string h;
-      EXPECT_TRUE(gate.hash("slow", h, kSlow).ok());
-      ++done;
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(done.load(), 0) << "the slow hashes ended too soon to hold the slots";
+  Gate gate(2, std::chrono::milliseconds(5));
+  Holders slow(gate, 2);
+  ASSERT_TRUE(reachesPeak(gate, 2)) << "the slow hashes never held both slots";
+  ASSERT_EQ(slow.done(), 0) << "the slow hashes ended too soon to hold the slots";
   std::string h;
   EXPECT_EQ(gate.hash("third", h, kCheap), Error(std::string(Gate::kBusy)));
   bool match = true;
   EXPECT_EQ(gate.verify("$argon2id$", "third", match), Error(std::string(Gate::kBusy)));
   EXPECT_FALSE(match);
-  for (std::thread& t : slow) t.join();
+  slow.join();
   EXPECT_TRUE(gate.hash("third", h, kCheap).ok());
   EXPECT_EQ(gate.peak(), 2);
 }
